Timed reads and writes on the queue can report a timeout while the elements or the room they were waiting for are already there. If another thread changes the queue while the timed-out call is still getting the lock back, the call returns its old count without looking again. A message then counts as not received, or as not sent, although it could have moved. A timed read or write should return fewer than n only if the queue still cannot supply the rest once the time is up. Blocking calls, peek results and a timeout of 0 meaning no limit must stay as they are.

The problem sits in transfer, the loop behind the blocking and timed reads and writes. Each pass runs a put or get step, adds what moved to done, broadcasts if anything moved, and leaves the loop when done equals n. Otherwise it waits on the condition. In the timed case, a result of ETIMEDOUT from qm_easy_cond_timedwait leads straight to a break, and the function returns done as it stood before that wait.

That break treats a timeout as proof that nothing has changed, which it is not. A timed wait on a condition variable gives up the mutex while it sleeps and must take it again before it returns, even when it returns ETIMEDOUT. Between the deadline passing and the mutex being reacquired, another thread can hold the lock and add or remove elements. The waiting thread then comes back with the lock held, the fifo in a new state and ETIMEDOUT in hand, and the present loop never looks at that new state.

A read shows this most simply. Suppose a queue with a capacity of 4 is empty and a thread asks for 1 element with a timeout of 20 ms. The first step moves 0, so the thread waits. Just as the 20 ms run out, a writer holds the lock and puts one element in. The reader gets the lock back, sees ETIMEDOUT, breaks and returns 0, while the element it wanted is sitting in the fifo.

A longer write shows the partial case. Writing 10 elements into an empty queue of 4 puts 4 in the first step, so done is 4. If a reader takes 3 elements while the timed-out writer is waiting for the mutex, the present code returns 4 although three slots are free. With one more step after the timeout, 3 more elements go in and the call returns 7, which is what the queue could really accept when the time was up.

This matters to callers because they act on the count. The thread pool sends and receives its messages one at a time through the timed forms and checks whether one moved, so a false 0 turns into a failed send or receive. The element is not lost, because it stays queued, but the caller has been told something untrue and probably takes its timeout path for no reason.

The peek loop does not have this fault. After a timeout it breaks out of its wait, but it then calls qm_fifo_peek with the lock still held, so it copies whatever is queued at that moment. The two loops therefore contain the same wait decision, written out twice, and they differ in whether the state is examined after the deadline. Only one of them gets it right.

The smallest repair would be to call step once more in the ETIMEDOUT branch of transfer. That would also need the accumulation into done and the broadcast to be repeated there, because a last step that moves elements without waking the other side would leave a sleeping thread unaware of the change. I prefer to express the rule once: an attempt, a wait if the attempt did not finish, and one last attempt after a wait that timed out. I put that in a template called attempt_until, which both transfer and peek_waiting use.

The loop condition carries the whole rule. It runs the attempt first and then checks whether the limit has expired, so expired only ends the loop after an attempt made since the timeout. In the read example, the timed wait sets expired to true, the condition runs the attempt again, the attempt moves 1 element and reports that it is finished, and the call returns 1. If the fifo is still empty, the same last attempt moves 0, the loop ends because expired is set, and the call returns 0 as it does now.

The last attempt adds no further waiting. The lock is already held when it runs, and the step takes only what is there. A call can therefore never go back to sleep once a wait has reported ETIMEDOUT, and a steady stream of broadcasts cannot extend it, because every timed wait uses the same absolute deadline. Compared with today, a timed call in the same situation can return a larger count but never a smaller one.

The deadline should keep its present meaning. It is computed before the lock is taken, so time spent getting the lock counts against the allowance. I keep that order by building a small WaitLimit value at the top of both functions, before qm_easy_cond_lock. It holds the deadline and a flag that says whether there is a limit at all.

The flag also lets me drop the separate timed parameter. Today the blocking forms pass false together with a timeout of 0, and the wait condition treats a timeout of 0 as no limit anyway, so the two arguments say the same thing twice. If the timeout alone decides, the shared loop has one question to ask, and the six public functions that call transfer or peek_waiting just pass 0 or their own timeout_ms. Their signatures do not change, and a timed call with 0 still waits without limit.

The edge cases need checking against the new loop. With n equal to 0, the first transfer attempt moves nothing, finds done equal to n and finishes before any wait, as now. A peek for 0 elements finds its count satisfied at once. A peek for more than the capacity still waits for ever without a limit, and with one it still copies what is queued after the deadline. Each attempt in transfer broadcasts under the lock when it has moved something, and that includes the last one, so a thread on the other side hears about it.

A test can pin the read case without depending on lucky timing, since the condition and the fifo are reachable through the queue structure. One thread starts a timed read of 1 element on an empty queue and gets time to fall asleep. The test then locks the condition, keeps it past the deadline, puts one element directly into the fifo without a broadcast, and unlocks. The read must return 1 and leave the queue empty, whereas the present loop returns 0 once the reader has been asleep in its wait. The mirror case has a full queue, a timed write of 1 and one element taken out under the held lock, and it must also return 1.

It is worth keeping plain timeouts covered as well: a timed read on a queue that stays empty returns 0, and a timed write of 10 into an untouched queue of 4 returns 4. A timed peek that asks for 6 when 4 are queued must still give 4. The opening comment also has to change, because it says that peeks wait in a loop of their own, and that stops being true once they share the loop with reads and writes.

@@ -1,8 +1,8 @@
 /*
  * Moves fixed-size elements between threads through a fifo whose contents are touched only while
- * the queue's condition is locked. Blocking and timed reads and writes share one loop that
- * alternates a put or get step with a wait; peeks wait in a loop of their own, and the try forms
- * give up when the lock is taken. Calls that add or remove elements broadcast, because readers and
+ * the queue's condition is locked. Blocking and timed reads, writes and peeks share one loop that
+ * alternates an attempt with a wait and makes a last attempt after a timeout; the try forms give
+ * up when the lock is taken. Calls that add or remove elements broadcast, because readers and
  * writers sleep on the same condition. Destruction has to wait until the last thread has left the
  * queue.
  */
@@ -32,57 +32,79 @@
     return qm_fifo_get(fifo, destination + static_cast<size_t>(done) * fifo->size, n - done);
 }
 
+// How long a call may go on waiting.
+struct WaitLimit {
+    bool limited;
+    struct timespec deadline; // Filled in only when limited.
+};
+
+// A timeout of 0 stands for no limit, which is also how the blocking forms ask for it.
+WaitLimit wait_limit(uint64_t timeout_ms)
+{
+    WaitLimit limit = {};
+    limit.limited = timeout_ms != 0;
+    if (limit.limited)
+        qm_time_deadline_ms(&limit.deadline, timeout_ms);
+    return limit;
+}
+
+// Repeats attempt, waiting after each one that returns false, until one returns true or the limit
+// has passed. The lock must be held; it is held during every attempt and again on return, and only
+// the waits give it up.
+//
+// A timed wait takes the lock again before it reports ETIMEDOUT, and a thread that held the lock in
+// the meantime may have added or removed elements. The timeout alone therefore does not show that
+// nothing has changed: one last attempt follows it, and only then does the loop end.
+template <typename Attempt>
+void attempt_until(qm_queue_t* queue, const WaitLimit& limit, Attempt attempt)
+{
+    bool expired = false;
+    // The attempt comes first in the condition, so expired is looked at only after a fresh try.
+    while (!attempt() && !expired) {
+        if (!limit.limited)
+            qm_easy_cond_wait(queue->cond);
+        else
+            expired = qm_easy_cond_timedwait(queue->cond, &limit.deadline) == ETIMEDOUT;
+    }
+}
+
 // Moves n elements, waiting on the condition between steps. Every step that
 // moved something wakes the other side before this side waits: readers and
 // writers share one condition, and a side that waited without telling the
 // other what it had moved would leave both waiting for ever.
-uint32_t transfer(qm_queue_t* queue, void* buffer, uint32_t n, bool timed, uint64_t timeout_ms, Step step)
-{
-    struct timespec deadline;
+uint32_t transfer(qm_queue_t* queue, void* buffer, uint32_t n, uint64_t timeout_ms, Step step)
+{
     // The deadline is fixed before the lock is taken, so time spent getting the lock and every
     // later wake-up draw on the same allowance.
-    if (timed)
-        qm_time_deadline_ms(&deadline, timeout_ms);
+    const WaitLimit limit = wait_limit(timeout_ms);
     qm_easy_cond_lock(queue->cond);
     uint32_t done = 0;
-    for (;;) {
+    // Waiting gives up the lock, so another thread's elements can land between two parts of one
+    // long transfer.
+    attempt_until(queue, limit, [&] {
         // Writing 10 elements into an empty queue of 4 puts 4 and waits; once a reader has taken
         // 3, the next step puts 3 more and done is 7.
         uint32_t moved = step(queue->fifo, buffer, done, n);
         done += moved;
+        // The last step after a timeout has to wake the other side as well.
         if (moved > 0)
             qm_easy_cond_broadcast(queue->cond);
         // Tested before any wait, so an n of 0 returns at once.
-        if (done == n)
-            break;
-        // A timeout of 0 waits without limit and ignores the deadline computed above. Waiting
-        // gives up the lock, so another thread's elements can land between two parts of one long
-        // transfer.
-        if (!timed || timeout_ms == 0)
-            qm_easy_cond_wait(queue->cond);
-        else if (qm_easy_cond_timedwait(queue->cond, &deadline) == ETIMEDOUT)
-            break;
-    }
+        return done == n;
+    });
     qm_easy_cond_unlock(queue->cond);
     return done;
 }
 
 // Waits until at least n elements are queued, then copies up to n of them.
-uint32_t peek_waiting(qm_queue_t* queue, void* destination, uint32_t n, bool timed, uint64_t timeout_ms)
-{
-    struct timespec deadline;
-    if (timed)
-        qm_time_deadline_ms(&deadline, timeout_ms);
+uint32_t peek_waiting(qm_queue_t* queue, void* destination, uint32_t n, uint64_t timeout_ms)
+{
+    const WaitLimit limit = wait_limit(timeout_ms);
     qm_easy_cond_lock(queue->cond);
     // The count is tested again after each wake-up, since a broadcast may announce a removal or
     // another reader may have been quicker. An n above the capacity can never be met, so without a
     // time limit it would wait for ever.
-    while (qm_fifo_used_count(queue->fifo) < n) {
-        if (!timed || timeout_ms == 0)
-            qm_easy_cond_wait(queue->cond);
-        else if (qm_easy_cond_timedwait(queue->cond, &deadline) == ETIMEDOUT)
-            break;
-    }
+    attempt_until(queue, limit, [&] { return qm_fifo_used_count(queue->fifo) >= n; });
     // After a timeout this copies the fewer elements that are there. Nothing leaves the fifo, so
     // no broadcast is needed.
     uint32_t copied = qm_fifo_peek(queue->fifo, destination, n);
@@ -164,25 +186,27 @@
     QM_ASSERT(queue != NULL);
     // The const_cast only fits the shared Step signature; put_step turns the buffer back to const
     // before using it.
-    return transfer(queue, const_cast<void*>(source), n, false, 0, put_step);
+    return transfer(queue, const_cast<void*>(source), n, 0, put_step);
 }
 
 uint32_t qm_queue_read(qm_queue_t* queue, void* destination, uint32_t n)
 {
     QM_ASSERT(queue != NULL);
-    return transfer(queue, destination, n, false, 0, get_step);
+    return transfer(queue, destination, n, 0, get_step);
 }
 
 uint32_t qm_queue_write_timed(qm_queue_t* queue, const void* source, uint32_t n, uint64_t timeout_ms)
 {
     QM_ASSERT(queue != NULL);
-    return transfer(queue, const_cast<void*>(source), n, true, timeout_ms, put_step);
+    // A result below n means that the queue was full after the last step, which follows the timeout.
+    return transfer(queue, const_cast<void*>(source), n, timeout_ms, put_step);
 }
 
 uint32_t qm_queue_read_timed(qm_queue_t* queue, void* destination, uint32_t n, uint64_t timeout_ms)
 {
     QM_ASSERT(queue != NULL);
-    return transfer(queue, destination, n, true, timeout_ms, get_step);
+    // A result below n means that the queue was empty after the last step, which follows the timeout.
+    return transfer(queue, destination, n, timeout_ms, get_step);
 }
 
 uint32_t qm_queue_try_write(qm_queue_t* queue, const void* source, uint32_t n)
@@ -204,13 +228,13 @@
 uint32_t qm_queue_peek(qm_queue_t* queue, void* destination, uint32_t n)
 {
     QM_ASSERT(queue != NULL);
-    return peek_waiting(queue, destination, n, false, 0);
+    return peek_waiting(queue, destination, n, 0);
 }
 
 uint32_t qm_queue_peek_timed(qm_queue_t* queue, void* destination, uint32_t n, uint64_t timeout_ms)
 {
     QM_ASSERT(queue != NULL);
-    return peek_waiting(queue, destination, n, true, timeout_ms);
+    return peek_waiting(queue, destination, n, timeout_ms);
 }
 
 uint32_t qm_queue_try_peek(qm_queue_t* queue, void* destination, uint32_t n)
